The player's store flush tests carry more scaffolding than their checks need. The helper that reads the database file takes a key, although every caller asks for "Level", and it buries a single query in nested conditions. The round test repeats its round label on some checks and leaves it off others. The refused-sync test searches the whole log for a line it has just asserted is the only one, and its failure message itself throws when nothing was logged. Make these tests shorter and their failures readable, while keeping every existing check as strict as it is.

The fixture reads the database file through `InDatabaseFile`, which copies the file to `alone.db`, opens the copy read-only and selects one integer. Around that one query there are three nested conditions, a statement declared halfway down, a bound parameter, and two cleanups at different depths. A reader has to match the braces to see that `sqlite3_finalize` belongs to the opened branch and that `sqlite3_close` runs regardless.

The bound parameter exists only because the helper takes a `key`. All the calls in the tests pass "Level", so the parameter adds a binding step and an argument at each call without ever changing the result. I drop it and call the helper `LevelInDatabaseFile`, with the key written in the SQL. The name then says which value is read, so nothing is hidden from someone reading a test. If a test ever needs another key, a parameter is easy to put back.

Without the binding, the three remaining steps are open, prepare and step, and each matters only if the previous one worked. That is what `&&` expresses, so one condition replaces the nesting. Both handles start as null pointers. SQLite accepts a null pointer in `sqlite3_finalize` and in `sqlite3_close`, so both cleanups can run unconditionally after the condition. A failed open can still hand back a connection, and that connection is closed as it is now. The statement is finalized before the connection closes, which is the order SQLite wants.

I consider the program's own `Database` and `Statement` classes for this read, because they already clean up after themselves. They are the wrong tool here. `Database` creates an absent file, checks the health of what it opens, and throws when that check fails. The test that waits for an unasked flush copies the file again and again while the flusher may be writing to it, so a copy can probably be caught in an incomplete state. An empty optional and another attempt is the right answer there, not an exception. Plain SQLite calls also keep the check independent of the code under test.

Take the first round as an example. After the opening flush the file holds no level, so `sqlite3_step` finds no row. The present helper returns `std::nullopt`, and the new condition stops at its third part and returns the same. In round 2, before the flush, the file still holds the 1 from round 1. Both versions return 1, which is what the `round - 1` expectation asks for.

The round test has a repetition of its own. Four sync checks append `"round " << round`, while the check on `GetInt`, the `ASSERT_TRUE` on the flush and the two checks of the database file do not. If the level in the file were wrong in round 3, the failure would show the two values but would not name the round directly. A `SCOPED_TRACE` at the top of the loop body labels every check inside it, so the four suffixes can go and the unlabelled checks gain the label. The text is the same string the test already stores under "Name", so I build it once and use it for both.

I also look at the opening pair, `auto store = Open();` followed by `ASSERT_TRUE(store->Flush());`, which more than one test uses. Folding it into a helper that returns the store does not work cleanly, because a fatal googletest assertion cannot stand in a function that returns a value. A non-fatal check would let a test continue after a failed first flush, and that is weaker than today. Two plain lines are a fair price, so I leave the pair alone.

The refused-sync test has the one real fault. It asserts that the log has one line and streams `log.lines.at(1).text` as the message. With two lines this prints the second one. With zero lines, the message is evaluated because the assertion fails, and `at(1)` throws `std::out_of_range`. The run then reports an exception in place of the plain fact that nothing was logged. A small `LogText` helper, which joins the texts of all the lines, is safe for any count: it gives an empty string for zero lines and both texts for two.

After that assertion the log is known to hold exactly one line, yet `LoggedAnError` walks the whole log twice to find an error line containing some text. I take the line by reference and check it directly: its level is `Error`, it contains the store's message with the file name, and it contains "disk I/O error". With exactly one line, these checks accept and reject the same logs as the two searches do. googletest's `IsSubstring` prints both the expected part and the actual text on failure, whereas a bare `EXPECT_TRUE` on a search prints only `false`. `LoggedAnError` then has no use left in this fixture and goes away.

The same `LogText` helps the two tests that expect a silent flusher. Today `EXPECT_TRUE(log.lines.empty())` reports that the log was not empty but not what was in it, and that is the first thing one wants to know. Streaming the text onto the check leaves its condition untouched.

What must stay fixed is the strictness. Each `ASSERT_TRUE` on a flush remains fatal, each sync count keeps its bound, and the expected levels of 12, 5, 7 and 300 are unchanged. The loop that waits for an unasked flush keeps its deadline and its pause and differs only in the helper it calls. The store is opened, written and flushed in the same order as before.

No new test is needed, because the behaviour of the store is not in question and the existing cases already exercise the helper both with a row present and with none. The reference to the log line in the refused-sync test deserves a second look, since growth of the vector would invalidate it. It is used only in the three checks directly after it, before the store is called again, so nothing can add a line in between. No extra include is needed either, as googletest, SQLite and `std::string` are already in use here.

@@ -37,29 +37,29 @@
     return std::make_unique<SqlitePreferenceStore>(file, engine::StoreDurability::Durable, settings);
   }
 
-  // The integer the database file alone holds under the key, without its write-ahead log: what
-  // has been checkpointed into it.
-  std::optional<int> InDatabaseFile(const std::string& key) {
+  // The "Level" the database file alone holds, without its write-ahead log: what has been
+  // checkpointed into it. Empty as well when the copy cannot be read.
+  std::optional<int> LevelInDatabaseFile() {
     const std::filesystem::path copy = data / "alone.db";
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
-    std::optional<int> value;
-    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* select = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &select, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(select) == SQLITE_ROW) value = sqlite3_column_int(select, 0);
-      }
-      sqlite3_finalize(select);
-    }
+    sqlite3_stmt* select = nullptr;
+    std::optional<int> level;
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = 'Level'", -1, &select, nullptr) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW)
+      level = sqlite3_column_int(select, 0);
+    // Both take a null pointer, so they may follow a step that failed.
+    sqlite3_finalize(select);
     sqlite3_close(db);
-    return value;
+    return level;
   }
 
-  bool LoggedAnError(const std::string& part) const {
-    for (const ThreadLog::Line& line : log.lines)
-      if (line.level == engine::LogLevel::Error && line.text.find(part) != std::string::npos) return true;
-    return false;
+  // Every logged text on a line of its own, for the message of a failed check on the log.
+  std::string LogText() const {
+    std::string text;
+    for (const ThreadLog::Line& line : log.lines) text += line.text + "\n";
+    return text;
   }
 
   SyncWatch* syncs = nullptr;
@@ -72,21 +72,23 @@
   auto store = Open();
   ASSERT_TRUE(store->Flush());
   for (int round = 1; round <= 3; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    SCOPED_TRACE(name);
     syncs->Reset();
     store->SetInt("Level", round);
-    store->SetString("Name", "round " + std::to_string(round));
+    store->SetString("Name", name);
     store->DeleteKey("Name");
-    EXPECT_EQ(syncs->onMain, 0) << "round " << round;
+    EXPECT_EQ(syncs->onMain, 0);
     EXPECT_EQ(store->GetInt("Level"), round);
-    EXPECT_EQ(InDatabaseFile("Level"), round == 1 ? std::nullopt : std::optional<int>(round - 1));
+    EXPECT_EQ(LevelInDatabaseFile(), round == 1 ? std::nullopt : std::optional<int>(round - 1));
 
     ASSERT_TRUE(store->Flush());
-    EXPECT_EQ(InDatabaseFile("Level"), round);
-    EXPECT_GT(syncs->logElsewhere, 0) << "round " << round;
-    EXPECT_GT(syncs->databaseElsewhere, 0) << "round " << round;
-    EXPECT_EQ(syncs->onMain, 0) << "round " << round;
+    EXPECT_EQ(LevelInDatabaseFile(), round);
+    EXPECT_GT(syncs->logElsewhere, 0);
+    EXPECT_GT(syncs->databaseElsewhere, 0);
+    EXPECT_EQ(syncs->onMain, 0);
   }
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << LogText();
 }
 
 TEST_F(PrefsFlushTest, ClosingPutsWhatIsLeftOnDisk) {
@@ -96,7 +98,7 @@
   syncs->Reset();
   store.reset();
   EXPECT_GT(syncs->databaseElsewhere, 0);
-  EXPECT_EQ(InDatabaseFile("Level"), 12);
+  EXPECT_EQ(LevelInDatabaseFile(), 12);
   EXPECT_EQ(SqlitePreferenceStore(file).GetInt("Level"), 12);
 }
 
@@ -104,8 +106,8 @@
   auto store = Open({20ms, 200ms, 10ms, {}});
   store->SetInt("Level", 5);
   const auto giveUp = std::chrono::steady_clock::now() + 20s;
-  while (InDatabaseFile("Level") != 5 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(InDatabaseFile("Level"), 5);
+  while (LevelInDatabaseFile() != 5 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(LevelInDatabaseFile(), 5);
 }
 
 TEST_F(PrefsFlushTest, ADiskThatRefusesToSyncIsLoggedOnceAndTriedAgain) {
@@ -115,14 +117,17 @@
   store->SetInt("Level", 7);
   EXPECT_FALSE(store->Flush());
   EXPECT_FALSE(store->Flush());
-  ASSERT_EQ(log.lines.size(), 1u) << log.lines.at(1).text;
-  EXPECT_TRUE(LoggedAnError("preference store '" + file.string() + "': cannot put the last writes on disk"));
-  EXPECT_TRUE(LoggedAnError("disk I/O error"));
+  ASSERT_EQ(log.lines.size(), 1u) << LogText();
+  const ThreadLog::Line& line = log.lines.front();
+  EXPECT_EQ(line.level, engine::LogLevel::Error);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "preference store '" + file.string() + "': cannot put the last writes on disk", line.text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "disk I/O error", line.text);
   EXPECT_EQ(store->GetInt("Level"), 7);  // still committed: kept if the game is killed now
 
   syncs->refuse = false;
   EXPECT_TRUE(store->Flush());
-  EXPECT_EQ(InDatabaseFile("Level"), 7);
+  EXPECT_EQ(LevelInDatabaseFile(), 7);
 }
 
 // Writes and reads on this thread while the flusher checkpoints as fast as it can; run under
@@ -139,9 +144,9 @@
     if (i % 30 == 0) store->FlushSoon();
   }
   ASSERT_TRUE(store->Flush());
-  EXPECT_EQ(InDatabaseFile("Level"), 300);
+  EXPECT_EQ(LevelInDatabaseFile(), 300);
   EXPECT_EQ(store->GetString("Key6"), "300");
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << LogText();
 }
 
 }  // namespace
